A slot button tells its state only by its face and icon. Someone using a screen reader gets no description from the page saying whether a slot is counting, about to be due or already out, nor how long its respawn is or what a press does.

Give every slot button an accessible description with those three facts in Korean, and keep its state current as the icon changes. The blink of a Ready slot must not alter the description. The "- 10 초" box and the "클릭 통과" mark should also describe their effect. Visible appearance stays as it is.

When the page creates a slot button, it gives it an object name and a geometry, stores it in m_slots and connects its click. Later, the SlotIcon case of showEffects passes effect.value to setSlotIcon and does nothing else. Neither place hands assistive technology a word about the slot's state, so as far as the page is concerned the state exists only as a picture and a tint.

That matters because the state is what a player acts on. SlotButton derives its look from the icon: idle, counting, two Ready faces that alternate, and live. A sighted player tells them apart at a glance, while a screen reader cannot read a face. The respawn time and the kind of press are also in the slot's definition, and the lines that build the button pass on neither of them.

I put this into the accessible description and leave the accessible name alone. Setting a name would replace whatever the button reports by default, which is probably its text with the remaining time in it. A description sits beside the name, so nothing a reader gets today is taken away. A tooltip would be the other obvious carrier, but Qt normally shows tooltips only for an active window, and an overlay probably spends most of its time inactive.

The state words come from button.look() rather than from the icon number. The look is already the program's own reading of the icon, so a second table of icon numbers here could drift away from it. ReadyOn and ReadyOff share one phrase, because they are two phases of one blink and not two states. The phrases are "시작 안 함" for Idle, "남은 시간 세는 중" for Counting, "곧 나옴" for both Ready looks and "나옴" for Live.

The state comes first in the description, since it is the part that changes and the part a listener wants soonest. The respawn time follows, then what a press does. For the press I read SlotPress: Toggle gives "누르면 시작", Kill gives "누르면 처치" and Restart gives "누르면 다시 시작". The distinction is most useful on chain boards, where two neighbouring buttons can react differently to the same press.

Take a Toggle slot with a respawn of 5400 seconds whose icon changes to one with the ReadyOn look. Under the present lines the button gets the new icon and its accessible description is left untouched. Under the new lines the description becomes "곧 나옴, 리젠 1시간 30분, 누르면 시작". When the blink then moves the icon to the ReadyOff look, the composed string is identical, and when the slot goes live it starts with "나옴" instead.

The respawn is stored in seconds, so it needs a readable form. I leave out parts that are zero: 90 gives "1분 30초", 3605 gives "1시간 5초" and 1800 gives "30분". If no part is left, the seconds are written anyway, so that 0 gives "0초" and not an empty gap between two commas. I do not expect a real board to have a zero respawn, but the helper should still return a sensible text for it.

The blink is the case that needs care. A Ready slot's icon keeps changing, and while the page is shown each change reaches the SlotIcon case as a fresh effect. Writing the description every time could send a change event to assistive technology on every blink, depending on whether the Qt version in use drops an equal value itself. I therefore compare with accessibleDescription() first and write only a different string. The string is still composed on each icon change, which is a small cost at that rate.

Each slot also needs a description before any effect has arrived, so I set one as soon as the button is created. A new button has icon number 0, which slotLookForIcon should read as Idle; that is worth confirming. After that, the SlotIcon case keeps the description current. The update has to come after setSlotIcon, because look() answers from the icon the button now holds. The index is effect.key - 1, since the definition lists its slots by key starting at 1, and a button found for the key means the definition has that slot.

Two other controls carry meaning that their short captions do not explain. The "- 10 초" box does nothing by itself: while it is ticked, pressing a running slot moves that slot ten seconds earlier, so its description says so. This also qualifies the press phrase of the slots, which describes a press with the box unticked. The "클릭 통과" mark means that every click goes to the window beneath, and its description says that. Both texts are fixed, so setting them once in Create is enough.

The helpers are free functions in the anonymous namespace, as they need only the button and its SlotDefinition and no state of the page. That keeps the class interface as it is. Nothing visible changes: the icons, the slot texts, the mark's palette and the box's look are not affected. The one difference a caller can observe is the value of accessibleDescription() on these controls.

A test should create a page without a parent, as the existing page tests do, and check that each slot button's description starts with the phrase for its current look and contains its respawn time. It should then start a slot, let the queued effects run and expect the counting phrase. The Ready case deserves its own check: the description must be equal under both blink icons. One board with a Kill slot and a Restart slot would pin down the press phrases, and a respawn with both hours and minutes would pin down the duration text.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <mutex>
@@ -35,6 +36,61 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a slot's face says, in words. Both phases of the Ready blink are one state.
+QString slotStateText(vek::SlotLook look)
+{
+    switch (look) {
+    case vek::SlotLook::Idle:
+        return QStringLiteral("시작 안 함");
+    case vek::SlotLook::Counting:
+        return QStringLiteral("남은 시간 세는 중");
+    case vek::SlotLook::ReadyOn:
+    case vek::SlotLook::ReadyOff:
+        return QStringLiteral("곧 나옴");
+    case vek::SlotLook::Live:
+        return QStringLiteral("나옴");
+    }
+    return QString();
+}
+
+// What a press does to the slot while "- 10 초" is off.
+QString slotPressText(vek::SlotPress press)
+{
+    switch (press) {
+    case vek::SlotPress::Kill:
+        return QStringLiteral("누르면 처치");
+    case vek::SlotPress::Restart:
+        return QStringLiteral("누르면 다시 시작");
+    case vek::SlotPress::Toggle:
+        return QStringLiteral("누르면 시작");
+    }
+    return QString();
+}
+
+// "1시간 30분", "1분 30초": the parts that are zero are left out, but never all of them.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1분").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1초").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells a screen reader what the button's face tells the eye, with the slot's respawn time and press.
+// Written only when it reads differently: a Ready slot's icon blinks, its description does not.
+void describeSlot(vek::SlotButton& button, const vek::SlotDefinition& slot)
+{
+    const QString description =
+        QStringLiteral("%1, 리젠 %2, %3")
+            .arg(slotStateText(button.look()), durationText(slot.respawn), slotPressText(slot.press));
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -252,6 +308,8 @@
     m_reset.setAutoFillBackground(true);
     m_minusTen.setGeometry(units.rect(126, 27, 54, 8));
     m_minusTen.setFocusPolicy(Qt::NoFocus);
+    m_minusTen.setAccessibleDescription(
+        QStringLiteral("켜 두면 돌고 있는 슬롯을 누를 때 10초 앞당깁니다."));
     applyMinusTenLook(false);
 
     // A board with a placeholder has the hidden caption that holds it; another does without it.
@@ -275,6 +333,7 @@
     markLook.setColor(QPalette::WindowText, Qt::black);
     m_clickThroughMark.setPalette(markLook);
     m_clickThroughMark.setAutoFillBackground(true);
+    m_clickThroughMark.setAccessibleDescription(QStringLiteral("클릭이 모두 아래 창으로 갑니다."));
     QFont markFont = shownFont;
     markFont.setBold(true);
     m_clickThroughMark.setFont(markFont);
@@ -295,6 +354,8 @@
         auto* button = new SlotButton(this);
         button->setObjectName(QStringLiteral("ctl%1").arg(kSlotControlIds[key - 1]));
         button->setGeometry(units.rect(place.x(), place.y(), place.width(), place.height()));
+        // Until the first icon arrives; showEffects keeps it current from then on.
+        describeSlot(*button, definition().slots[std::size_t(key - 1)]);
         m_slots[std::size_t(key)] = button;
         connect(button, &SlotButton::clicked, this, [this, key] { m_board->clickSlot(key); });
     }
@@ -434,8 +495,10 @@
                 button->setSlotText(fromUtf8(effect.text));
             break;
         case Kind::SlotIcon:
-            if (SlotButton* button = slotButton(effect.key))
+            if (SlotButton* button = slotButton(effect.key)) {
                 button->setSlotIcon(effect.value);
+                describeSlot(*button, definition().slots[std::size_t(effect.key - 1)]);
+            }
             break;
         case Kind::SummaryText: {
             QString lines = fromUtf8(effect.text);
